When emptying the trash leaves an element behind, its record in `info` is deleted anyway. The element then sits in `files` with no trace of where it came from, so it can no longer be restored. An element that stays should keep its record, while records without an element still go. If it is impossible to tell what `files` holds, because it is unreadable, a dangling link or not a folder, `info` should be left alone. Emptying must also report failure when either folder cannot be read, instead of claiming success as it does today.

`vider()` empties `files`, then `info`, and combines the two results. The second call does not depend on the first: `viderDossier` takes only a path and tries to remove every entry it finds there. If an element in `files` resists, the function logs it and returns false, but the record of that element is deleted a moment later. The comment in `vider()` explains why a record without its element is useless. The opposite case is worse, because an element without its record still takes up space and has lost its original location.

Take `files` containing `photo.png` and a read-only directory `verrou` that holds one file, with `photo.png.trashinfo` and `verrou.trashinfo` in `info`. For an ordinary user, `photo.png` goes, `verrou` stays, both records are deleted and `vider()` returns false. The caller learns that something remained, but the trash can no longer say where `verrou` belongs. With the new lines, the names left in `files` are read after the first pass, which gives a set containing `verrou.trashinfo`. The second pass removes `photo.png.trashinfo`, leaves `verrou.trashinfo` alone, and the result is still false.

There is a second weakness in the same path. `viderDossier` checks that the folder exists, is not a link and is a directory, but not that it can be read. On a directory without read permission, `QDirIterator` yields nothing, the loop never runs and `tout` stays true. So if `files` has mode 0 and `info` holds `a.trashinfo`, today's `vider()` deletes the record and returns true although no element was touched. Adding `isReadable()` to the refusal makes that case return false. It applies to `info` too, which is right, since an unreadable `info` has not been emptied either.

To decide which records to keep, I could have `viderDossier` return the names it failed to remove. That misses the case where `files` is a symbolic link: the function refuses before listing anything, so it has no failed names to give, yet the elements behind the link are all still there. Listing `files` again after the first pass answers the real question, namely what is there now. It also protects an element that arrives in `files` between the first pass and that listing.

Another option is to test, for each record, whether the matching path exists under `files`. That needs care with odd names: stripping the suffix from a file called just `.trashinfo` leaves an empty name, and the resulting path is the folder itself, which exists. Building the set from the listed elements and appending the suffix avoids this, because the listing never contains an empty name, `.` or `..`. Both listings must use the same filters, otherwise a hidden element or a broken link could be handled by one and missed by the other, so I put the filters in a shared constant.

`fichesUtiles` needs to distinguish "nothing remains" from "I cannot tell", hence the `std::optional`. An absent `files` gives an empty set, so orphan records are still cleaned up as they are now. An unreadable folder, a dangling link or something that is not a directory gives no value, and `vider()` then returns false without touching `info`. The dangling link matters in practice: if it points to a disk that is not mounted, the records are still needed once the disk is back. A link to a readable directory is listed, though still not emptied, and the records of the elements found there are kept.

The exception in the second pass must stay narrow. The class declares that a symbolic link is removed and never followed, so a link in `info` is removed even if its name matches a remaining element. The same goes for a directory with such a name, since a record is a regular file. A kept record does not by itself make `viderDossier` return false. When an element resists removal, the first pass has already reported it, and an additional log line for the record would say nothing new.

The interface does not change: `vider()` still returns a `bool`, and `Systeme.cpp` builds the object with the default root and the workspace as before. Emptying again later finishes the job: once `verrou` can be removed, the set is empty and its record goes too.

Tests should use a temporary root and cover the `photo.png` and `verrou` example, checking the result and which records survive. Others should cover an orphan record with `files` absent, a link in `info` named after a remaining element, a dangling link in place of `files`, and an unreadable `files`. The permission cases have to be skipped when running as root, because root bypasses those permissions.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Retire chaque entrée du dossier ; faux quand l'une reste. Un dossier absent est déjà vide.
-bool viderDossier(const QString &chemin)
+// Tout ce qu'un dossier contient, fichiers cachés et liens rompus compris.
+constexpr QDir::Filters toutesEntrees = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Retire chaque entrée du dossier, sauf les fichiers nommés dans `aGarder` ; faux quand une autre reste ou
+// que le dossier ne se lit pas. Un dossier absent est déjà vide.
+bool viderDossier(const QString &chemin, const QSet<QString> &aGarder = {})
 {
     const QFileInfo dossier(chemin);
     if (!dossier.exists() && !dossier.isSymLink())
@@ -23,10 +30,16 @@
     // Un lien à la place du dossier mènerait ailleurs que dans la corbeille.
     if (dossier.isSymLink() || !dossier.isDir())
         return false;
+    // Illisible, il paraîtrait vide.
+    if (!dossier.isReadable())
+        return false;
     bool tout = true;
-    QDirIterator entrees(chemin, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entrees(chemin, toutesEntrees);
     while (entrees.hasNext()) {
         const QFileInfo entree(entrees.next());
+        // Un lien ou un dossier de ce nom n'est pas une fiche : il part comme le reste.
+        if (aGarder.contains(entree.fileName()) && entree.isFile() && !entree.isSymLink())
+            continue;
         bool retiree = false;
         if (entree.isDir() && !entree.isSymLink())
             retiree = QDir(entree.filePath()).removeRecursively();
@@ -38,6 +51,23 @@
         }
     }
     return tout;
+}
+
+// Les noms des fiches dont l'élément est encore dans ce dossier (« photo.png » a « photo.png.trashinfo ») ;
+// rien quand on ne peut pas savoir ce qu'il contient.
+std::optional<QSet<QString>> fichesUtiles(const QString &chemin)
+{
+    const QFileInfo dossier(chemin);
+    QSet<QString> fiches;
+    if (!dossier.exists() && !dossier.isSymLink())
+        return fiches;
+    // Un lien rompu compris : ce qu'il désigne peut revenir avec son disque.
+    if (!dossier.isDir() || !dossier.isReadable())
+        return std::nullopt;
+    const QStringList elements = QDir(chemin).entryList(toutesEntrees);
+    for (const QString &element : elements)
+        fiches.insert(element + u".trashinfo"_s);
+    return fiches;
 }
 
 } // namespace
@@ -54,9 +84,15 @@
 
 bool CorbeilleXdg::vider()
 {
-    // Les éléments d'abord : une fiche sans son élément ne montrerait rien à restaurer.
-    const bool elements = viderDossier(racine_ + u"/files"_s);
-    const bool fiches = viderDossier(racine_ + u"/info"_s);
+    const QString dossierElements = racine_ + u"/files"_s;
+    // Les éléments d'abord : une fiche sans son élément ne montrerait rien à restaurer, mais un élément
+    // qui reste a besoin de la sienne.
+    const bool elements = viderDossier(dossierElements);
+    const std::optional<QSet<QString>> utiles = fichesUtiles(dossierElements);
+    // Sans savoir ce qui reste, toute fiche peut encore servir.
+    if (!utiles)
+        return false;
+    const bool fiches = viderDossier(racine_ + u"/info"_s, *utiles);
     return elements && fiches;
 }
 
